A replay log header counts as encodable whenever both of its dates are finite. That also accepts dates thousands of years away, such as a started value given in milliseconds instead of seconds. The stored date text has room for a four-digit year, so a log with such a date is written but cannot be read back, and the game is lost without a sign at saving time. A header should count as encodable only when both dates fall in the years 0000 to 9999. Dates inside that range must stay encodable, and non-finite ones must still be refused.

ReplayLogHeader::isEncodable is the gate in front of the replay writer: replayLogText asks it first and gives nothing when it says no. At present it applies std::isfinite to started and updated and does nothing else. That catches NaN and both infinities, but it treats every finite double as a date that can be stored, which is a much larger set than the text form can hold.

The text form is what sets the limit. iso8601Text is documented to write yyyy-MM-ddTHH:mm:ssZ, and parseIso8601 returns nothing for any other text. A year past 9999 or before 0000 does not fit four digits, so whatever iso8601Text produces for it, the reader has no reason to accept it. On reading, a date that does not parse throws json::DecodeError, and readReplayLog turns that into an empty result. The save therefore looks successful and the loss only shows when someone opens the replay. For a really huge value the conversion to a calendar date probably leaves the range of an integer as well, which is another reason not to call iso8601Text with it.

A concrete case is a started value of 1e12, which is what a clock in milliseconds could deliver. Read as seconds since 2001, it lies more than thirty thousand years ahead. Today std::isfinite(1e12) is true, so with a sane updated date the header passes. With the range check, 1e12 is compared with the first second of year 10000, which is 252423993600 seconds after 2001, and isEncodable returns false. A started and updated value of 0 is midnight on 1 January 2001 and passes both before and after.

I want the check in isEncodable because the writer already consults it and already has an answer for a header that cannot be stored. Clamping the date to the nearest writable one would invent a date the game never had. Throwing from writeReplayLogHeader would bring in a new kind of failure for its callers, while a false result uses a path that exists. Formatting the date and parsing it again would test the round trip directly, but it would pass the huge values to iso8601Text, which is what I want to avoid, and it would allocate strings inside a noexcept function.

The range runs from the start of year 0 up to, but not including, the start of year 10000. The upper end has to be exclusive because iso8601Text rounds fractions down: 252423993599.5 is still written as the last second of 9999 and should pass, while 252423993600 needs a fifth digit. I keep year 0 because it fits the format. Any date that parseIso8601 gives back came from a four-digit year, so a header read from a file does not lose its ability to be written again because of this check.

I let std::chrono work out the two bounds instead of typing long second counts that nobody can verify by eye. sys_days counts from the Unix epoch, so subtracting kSecondsFrom1970To2001 moves the result to the epoch that the header uses. Both bounds are whole numbers far below the precision limit of a double, so the comparisons are exact. An explicit finiteness test is no longer needed: each comparison with NaN is false, and each infinity fails one of the two. That removes the need for the cmath include.

The comment at the top of the file gives non-finite dates as the sole reason for the check, so it has to mention the year as well. I also want a remark above writeReplayLogHeader that it relies on the dates having passed isEncodable, because the function does not check them itself. The declaration of isEncodable describes the test as finite, which is now the weaker half of the rule, and that wording is worth updating separately.

A test should pin both edges: 252423993599.5 accepted and 252423993600 refused, and likewise the first second of year 0 accepted and the second before it refused. It should try each bad value in started and in updated separately, since either one alone spoils the log. NaN and both infinities belong there too, because their refusal now depends on how the comparisons behave.

@@ -1,9 +1,10 @@
 /*
  * Converts the header that replay logs share to and from JSON, along with the card lists and round
  * numbers inside the rounds. replayLogText asks isEncodable before anything is written, since a
- * date that is not finite cannot be written. On reading, a missing key takes a default, but a
- * malformed one throws json::DecodeError, which readReplayLog turns into an empty result. Card
- * tokens are treated more gently: an unreadable one is dropped and its list stays.
+ * date needs a year of four digits to be stored as text that reads back, and one that is not finite
+ * has no year at all. On reading, a missing key takes a default, but a malformed one throws
+ * json::DecodeError, which readReplayLog turns into an empty result. Card tokens are treated more
+ * gently: an unreadable one is dropped and its list stays.
  */
 #include "core/ReplayLogHeader.h"
 
@@ -15,13 +16,31 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <chrono>
 
 namespace zv {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The first second of a year (UTC), in seconds since 2001. sys_days counts from the Unix epoch.
+constexpr double startOfYear(int year) noexcept {
+    const std::chrono::sys_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+    const std::chrono::seconds sinceUnixEpoch = newYear.time_since_epoch();
+    return static_cast<double>(sinceUnixEpoch.count()) - kSecondsFrom1970To2001;
+}
+
+// The dates whose year fits the "yyyy" of the stored text: from the first of these up to, but not
+// including, the second.
+constexpr double kFirstWritableDate = startOfYear(0);
+constexpr double kWritableDatesEnd = startOfYear(10'000);
+
+// Whether iso8601Text can write the date so that parseIso8601 reads it. Fractions are rounded down,
+// so the whole last second of 9999 still counts. NaN fails both comparisons, an infinity one.
+constexpr bool hasFourDigitYear(double referenceSeconds) noexcept {
+    return referenceSeconds >= kFirstWritableDate && referenceSeconds < kWritableDatesEnd;
+}
 
 // Nothing for a missing key, so the caller's default applies; text that does not parse throws, so
 // a bad date never passes for a missing one.
@@ -51,8 +70,14 @@
     return fresh(std::move(names), humanSeat, now, appVersionString(), newUuidText());
 }
 
-bool ReplayLogHeader::isEncodable() const noexcept { return std::isfinite(started) && std::isfinite(updated); }
+// A finite date is not enough: one in year 10000 or later would be written as text that
+// readReplayLogHeader refuses, and the whole log would be lost with it.
+bool ReplayLogHeader::isEncodable() const noexcept {
+    return hasFourDigitYear(started) && hasFourDigitYear(updated);
+}
 
+// Does not check the dates itself: the header must have passed isEncodable, or iso8601Text is given
+// a date that its format has no room for.
 void writeReplayLogHeader(Json& out, const ReplayLogHeader& header) {
     out["version"] = header.version;
     out["app"] = header.app;
